Let the loopback world's fuzz target combine two inputs message by message. An input is a run of messages that name their own size, but the target gives the fuzzing engine no way to know that. When two inputs are joined at arbitrary bytes, the messages after the joint are usually misread, so the seat, game or purchase that one input reaches rarely meets what the other does. Combining two inputs should carry a run of whole messages from one into the other, with each message's bytes intact and the result within the engine's length limit. Existing inputs must replay as before.

The target's value lies in sequences. The opening comment says that the state one message leaves, such as a seat, a game or a purchase, meets the next message. The loop in `LLVMFuzzerTestOneInput` reads a head of seven bytes, takes the size from the word at offset 5 and hands over that many bytes, or as many as are left. The next head begins right after them, so the reading of each message depends on the sizes of all the messages before it.

The fuzzing engine knows nothing of this format. libFuzzer's built-in crossover joins two inputs at byte offsets of its own choosing, and a joint that does not fall between two messages shifts the rest. Take a first input with a message A of size 2 and a message B of size 0, which is 9 and 7 bytes, 16 in all. Take a second input with one message C of size 4, which is 11 bytes. If C goes in at offset 8, A's payload becomes one byte of its own and C's server byte. The loop then reads its next head from offset 9, so the low byte of C's main command becomes the server, and the remaining fields are wrong as well. Neither C nor B arrives as it was written.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Defining it adds one more mutation beside the built-in ones, so the byte-level mutations that produce wrong sizes and short payloads keep running. That matters, because malformed messages are half of what this target checks. A custom mutator is the other candidate, but it replaces the default mutations and would have to call `LLVMFuzzerMutate` to get them back. That would tie the program to a driver that supplies this function. The crossover hook needs only the standard library, and a driver that only replays inputs can ignore it.

The helper `cutsOf` lists the offsets where an input can be cut, which are 0 and the end of each whole message. For the first input above it gives 0, 9 and 16, and for the second 0 and 11. The hook picks a non-empty run of messages from the second input, a cut up to which the first input is kept, and a cut at or after that one from which the first input resumes. When the two cuts are equal, the run is inserted. When they differ, it replaces the messages between them. With both at offset 9, the example gives A, C, B in 27 bytes, and the loop reads three messages exactly as they were written.

The last message of an input needs care, because the loop accepts one whose size names more bytes than remain. An input of 10 bytes whose size word says 100 is handed over with 3 payload bytes. If something followed that message, it would be swallowed as payload, so `cutsOf` stops before it and returns only 0 for this input. Such an input has no whole message to give, and the hook returns 0 when it comes second. When it comes first, the run goes in front and the 10 bytes still end the result, so the short message is read with the same 3 bytes.

The result must also fit in `maxOutSize`. If it is too long, I move the resume cut forward, which drops more whole messages of the first input, until the result fits or no later cut is left. With a limit of 24 the example drops B and gives A and C in 20 bytes. With a limit of 16 the kept part and the run alone are too long, so the hook returns 0, and libFuzzer treats that as a mutation that did not apply. Truncating the output would be simpler, but it could cut a message in the middle, which is what this hook is meant to avoid.

The choices come from a `std::minstd_rand` seeded with the engine's `seed`, so the same pair and seed always give the same result. The index arithmetic is safe at the ends. A list of cuts always holds at least 0, and the early return for fewer than two cuts in the second input guarantees at least one message to choose from.

The replay loop keeps its behaviour. Its literal 7 becomes `kHeadSize`, shared with `cutsOf`, so that the two readers of the format agree on the length of the head. A combined input can carry readiness messages from both parents, but the opening comment limits a run to one started game, so this should not make runs much slower.

A test should call the hook with small hand-built inputs over many seeds. It should check that the result never exceeds the limit, that it splits into whole messages taken from the two inputs in their order, and that only the first input's short ending may follow them. It should also pin the 0 returned when the second input has no whole message and when there is no room.

@@ -5,6 +5,10 @@
 // offline session per server, so the state one message leaves (a seat, a
 // game, a purchase, a claim) meets the next. A handler refuses what it cannot
 // read; it never reads past the bytes nor crashes.
+//
+// Besides the engine's own mutations, two inputs cross between messages: a
+// run of one's whole messages goes into the other, each with its own size and
+// bytes, so the state one input reaches meets the messages of the other.
 //
 // Readiness (100/2) starts one game a run, and only at a free-style table:
 // a new game's engine clears its tables (a second under the sanitizers) and
@@ -19,7 +23,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,24 @@
     return uint16_t(data[0] | data[1] << 8);
 }
 
+// A message's head: server, main, sub and size.
+constexpr size_t kHeadSize = 7;
+
+// Where an input may be cut: at 0 and after each whole message. A last
+// message that names more bytes than are left gives no cut: whatever came
+// after it would become its bytes.
+std::vector<size_t> cutsOf(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> cuts{0};
+    size_t at = 0;
+    while (at + kHeadSize <= size) {
+        at += kHeadSize + wordAt(data + at + 5);
+        if (at > size) break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +85,14 @@
     std::array<std::unique_ptr<ServerSession>, 8> sessions;
     bool gameStarted = false;
     size_t at = 0;
-    while (at + 7 <= size) {
+    while (at + kHeadSize <= size) {
         const uint8_t server = data[at];
         ReceivedMessage message;
         message.session = 1;
         message.mainCommand = wordAt(data + at + 1);
         message.subCommand = wordAt(data + at + 3);
         const size_t length = wordAt(data + at + 5);
-        at += 7;
+        at += kHeadSize;
         const size_t taken = length < size - at ? length : size - at;
         message.payload.assign(data + at, data + at + taken);
         message.wireSize = taken;
@@ -83,3 +108,30 @@
     }
     return 0;
 }
+
+// Puts a run of the second input's whole messages into the first, between two
+// of its messages or in place of some; more of the first's give way when the
+// result would be too long. 0: no message to put in, or no room for the run.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<size_t> host = cutsOf(data1, size1);
+    const std::vector<size_t> guest = cutsOf(data2, size2);
+    if (guest.size() < 2) return 0;
+    std::minstd_rand draws(seed);
+    const auto below = [&draws](size_t count) { return size_t(draws() % count); };
+    const size_t from = below(guest.size() - 1);
+    const size_t to = from + 1 + below(guest.size() - 1 - from);
+    const size_t keep = below(host.size());
+    size_t resume = keep + below(host.size() - keep);
+
+    const size_t head = host[keep];
+    const size_t run = guest[to] - guest[from];
+    while (resume + 1 < host.size() && head + run + (size1 - host[resume]) > maxOutSize) ++resume;
+    const size_t tail = size1 - host[resume];
+    if (head + run + tail > maxOutSize) return 0;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + guest[from], run);
+    std::memcpy(out + head + run, data1 + host[resume], tail);
+    return head + run + tail;
+}
